The protocol fuzz target starts one fetch and never cancels it, and no peer leaves before the input ends. Let an input cancel and restart the fetch, with its partial file kept or discarded, and drop and reconnect a peer mid-stream, so these paths get fuzzed too.

Each record's id byte chooses the peer with 0x80, a drain with 0x40, a clock step with 0x20 and the message id with the low four bits. Bit 0x10 is read by nothing. The fetch is requested once before the records, and the only `remove_transport` call comes after the last record. Chunk lists and chunk data therefore never arrive after a cancelled fetch has been restarted or after a peer has gone and returned, although `Protocol` offers `cancel` with a discard choice and has to handle holder loss.

I give bit 0x10 this job because it is free, so the record format and the meaning of the other bits stay as they are. Message ids 14 and 15 are also unassigned, but taking them would stop the harness from sending unknown ids to `dispatch`. The payload length modulo 3 selects the action: 0 cancels and keeps the partial file, 1 cancels and discards it, and 2 removes the peer and adds it again. Both cancels are followed by a fetch of the same hash to the same path. Reconnecting at once means that later records never come from a transport the engine has been told is gone.

Take a record with id 0x93 and length 0. Today it only dispatches message 3 from `b`; with the change, the fetch is then also cancelled with its file kept, and requested again. A record with id 0x15 and five payload bytes only dispatches message 5 from `a` today. With the change, `a` then also leaves and returns, since 5 modulo 3 is 2. The length used is the one already clipped to the remaining input.

A kept partial file raises a reproducibility concern, because the destination path is the same for every input. I therefore cancel with discard after the final tick, so a fetch that is still running does not leave its file for the next input to resume from. Saved inputs that happen to have 0x10 set will now do more than before, which is acceptable for a fuzz corpus. `cancel` is probably harmless when the fetch has already failed, but that should be checked. Seed inputs should cover the three length remainders, each followed by further chunk lists and chunk data.

@@ -1,6 +1,8 @@
 // A stream of peer messages into a protocol engine that is fetching one content and serving
 // another: no input may crash it or make it read past a message. Each input is a sequence of
-// (id byte, 2-byte length, payload) records from one of two peers.
+// (id byte, 2-byte length, payload) records from one of two peers. In the id byte, 0x80 picks the
+// peer, 0x40 drains it, 0x20 advances the clock, 0x10 restarts the fetch or reconnects the peer
+// (the payload length picks which), and the low four bits are the message id.
 #include <unistd.h>
 
 #include <cstddef>
@@ -62,7 +64,9 @@
   engine.add_transport(&b);
   engine.serve(w.served_hash, w.served);
   // The fetch asks for the content hash the fuzzer's chunk lists will most often name.
-  engine.fetch(std::string(64, '0'), w.dir + "/fetched.bin");
+  const std::string wanted(64, '0');
+  const std::string fetched = w.dir + "/fetched.bin";
+  engine.fetch(wanted, fetched);
   uint64_t now = 1000;
   size_t pos = 0;
   while (pos + 3 <= size) {
@@ -74,8 +78,20 @@
     engine.dispatch(from, id & 0x0F, std::move(payload));
     if (id & 0x40) engine.on_drain(from);
     if (id & 0x20) engine.tick(now += 700);
+    if (id & 0x10) {
+      if (len % 3 == 2) {
+        engine.remove_transport(from);
+        engine.add_transport(from);
+      } else {
+        // Restarts over the kept partial file, or from nothing when it is discarded.
+        engine.cancel(wanted, len % 3 == 1);
+        engine.fetch(wanted, fetched);
+      }
+    }
   }
   engine.remove_transport(&a);
   engine.tick(now + 100000);
+  // A fetch still running gives up its partial file, so the next input does not resume from it.
+  engine.cancel(wanted, true);
   return 0;
 }
